DatagramEndpoint promises that a datagram which arrives but is not handed on is still told of through OnDataDiscarded. Today that covers datagrams the endpoint drops after reading them, but not those the kernel drops because the socket's receive queue is full. A burst of answers that arrives while the window is busy can lose replies without any sign. Where the system counts such drops for a socket, they should also raise OnDataDiscarded, from a queued call and merged with other discards as now. Where no count is available, behaviour should stay as it is.

TakeDatagrams only knows about what it reads. A datagram that comes off the socket is either put into waiting_ and raised through RaiseNext, or caught by the test on kMaxDatagram, the IPv4 sender and kMaxWaiting. A datagram that the kernel throws away because the receive queue is full never reaches readDatagram, so no test in that loop can notice it. The contract of OnDataDiscarded is that arrivals which are not handed on are still told of, and this is the one ordinary way of losing a datagram that escapes it.

The loss is realistic. Bind requests kReceiveBufferRequest, which is 4 MiB, but a receive buffer size is only a request, and the system may grant much less. ReceiveBufferSize exists because the granted value can differ. Discovery sends a query and then takes answers from many devices at once, so a small queue and a busy event loop are enough to overflow it.

QUdpSocket has no interface for the drop count, so I have to ask the kernel through the descriptor. Bind already does that for SO_BROADCAST with setsockopt, so a getsockopt call fits the way this code works. On Linux, SO_MEMINFO returns a small table of socket memory figures, and the entry at SK_MEMINFO_DROPS is the number of datagrams dropped at that socket. Reading it changes nothing in the socket.

The other Linux route is SO_RXQ_OVFL, which attaches the drop count to each received message as ancillary data. To see it I would have to replace readDatagram with my own recvmsg call and then take over the sender address handling and Qt's notification bookkeeping. That is a lot of risk for the same number. One SO_MEMINFO question per wake-up is cheaper to reason about and leaves the reading loop alone.

The kernel's count is cumulative, so the endpoint has to remember the last value it saw. That value belongs to one socket, because Bind creates a fresh socket each time and a new descriptor starts counting from zero. I therefore keep it in a small local subclass of QUdpSocket, LossCountingSocket, which Bind creates in place of the plain class. If the remembered value lived outside the socket, SetLocalPort would have to reset it, and forgetting to do so would produce a false report after a re-bind. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

The question belongs at the end of TakeDatagrams, after the loop. A queue that has overflowed is not empty, so Qt still has something to wake us for, and a wake-up follows the overflow without any timer. If more datagrams are dropped after the question has been asked, the queue is again holding unread datagrams and the next wake-up finds the higher count. The break on a failed read also lands after the loop, so a read error does not skip the question.

Take a socket that was granted 425984 bytes, and 300 datagrams of 2048 bytes that arrive while the event loop is blocked. That is 614400 bytes of payload, and the queue has room for about 208 of those datagrams at the very most, fewer once the kernel's overhead is charged. Under the present lines the ones that fit are raised and the remaining 92 or more vanish, with no OnDataDiscarded. Under the new lines the first wake-up reads a count of, say, 92 against a remembered 0, so TakeQueueLoss returns true and ReportDiscarded posts a call. The next wake-up reads 92 against 92 and stays quiet.

Now take ten datagrams of 100 bytes on the same socket. The kernel's count stays at 0, TakeQueueLoss returns false, and the ten datagrams are raised exactly as before. The only extra cost is one getsockopt call per wake-up, which covers a whole batch rather than a single datagram.

Some systems do not define SO_MEMINFO, and an older kernel may refuse the option or answer with a table too short to hold the drop entry. DroppedByKernel returns an empty optional in each of these cases, and TakeQueueLoss then reports no loss and keeps its remembered value. The comparison is for inequality rather than for a greater value, because the count is 32 bits wide and may wrap around. The kernel probably counts other drops at the socket in the same figure, such as a bad checksum. Those are also arrivals that were not handed on, so reporting them suits the contract.

ReportDiscarded needs no new logic. It already lets one posted call stand for several discards through discardPosted_, and it calls OnDataDiscarded from the event loop, never from inside the read. A drop in the kernel and a drop of our own in the same wake-up therefore become one call. I only extend its comment to say that both sources arrive there.

What a caller notices is that OnDataDiscarded can now fire when every datagram that was read was also handed on. The callback carries no count and no reason, and it already allows one call to stand for several losses, so existing handlers should cope. It still has to be checked that the discovery code treats it as a sign of arrival and not as proof of an oversized datagram.

A test can pin this down without relying on timing. It binds a receiver, sends ReceiveBufferSize() / 2048 + 2 datagrams of 2048 bytes without running the event loop, and then processes events. Fewer datagrams than were sent should be raised, and OnDataDiscarded should be raised at least once. It should skip itself where SO_MEMINFO is not supported, and assert that fewer than kMaxWaiting datagrams were received, so that the waiting limit cannot explain the result. A second case re-binds with SetLocalPort after such a loss, lets any posted call run, sends one small datagram and expects no further discard.

@@ -5,11 +5,50 @@
 #include <QVariant>
 
 #include <sys/socket.h>
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A QUdpSocket that can also tell of datagrams the kernel dropped before they could be read, most often
+// because the receive queue was full. The kernel counts them per socket, from zero, so what was last seen
+// of the count is kept here: a re-bind makes a new socket and both start afresh.
+class LossCountingSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Whether the kernel dropped datagrams since the last call; false where it does not tell.
+    bool TakeQueueLoss() {
+        const std::optional<std::uint32_t> dropped = DroppedByKernel();
+        if (!dropped) return false;
+        // Unequal, not greater: the count may wrap around.
+        return std::exchange(dropsSeen_, *dropped) != *dropped;
+    }
+
+private:
+    // The kernel's running count for this socket; empty where there is none to be had.
+    std::optional<std::uint32_t> DroppedByKernel() const {
+#ifdef SO_MEMINFO
+        std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+        socklen_t length = sizeof info;
+        const int result = ::getsockopt(static_cast<int>(socketDescriptor()), SOL_SOCKET, SO_MEMINFO,
+                                        info.data(), &length);
+        // An older kernel refuses the option, or fills a shorter table that ends before the count.
+        if (result == 0 && length > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) return info[SK_MEMINFO_DROPS];
+#endif
+        return std::nullopt;
+    }
+
+    std::uint32_t dropsSeen_ = 0;
+};
+
+}  // namespace
 
 DatagramEndpoint::DatagramEndpoint(std::uint16_t localPort, Broadcast broadcast, QObject* parent)
     : QObject(parent), localPort_(localPort), broadcast_(broadcast) {
@@ -31,10 +70,12 @@
         socket_->close();
         socket_->deleteLater();
     }
-    socket_ = new QUdpSocket(this);
+    // Always a LossCountingSocket: TakeDatagrams relies on it.
+    socket_ = new LossCountingSocket(this);
     // AnyIPv4, not Any: a dual-stack socket would name IPv4 senders "::ffff:a.b.c.d". No address sharing:
     // a second program on the port would otherwise take some of our replies.
     if (!socket_->bind(QHostAddress::AnyIPv4, localPort_, QAbstractSocket::DontShareAddress)) return;
+    // Only a request: the system may grant less. TakeDatagrams looks for what a full queue then loses.
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferRequest);
     const int permitted = broadcast_ == Broadcast::Allowed ? 1 : 0;
     ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &permitted,
@@ -70,7 +111,8 @@
         QHostAddress sender;
         quint16 port = 0;
         const qint64 size = socket_->readDatagram(buffer.data(), buffer.size(), &sender, &port);
-        if (size < 0) break;  // a failed read: nothing trustworthy to hand on
+        // A failed read: nothing trustworthy to hand on. The kernel's losses are still asked for below.
+        if (size < 0) break;
         bool ipv4 = false;
         const quint32 from = sender.toIPv4Address(&ipv4);
         if (size > kMaxDatagram || !ipv4 || waiting_.size() >= kMaxWaiting) {
@@ -82,9 +124,13 @@
         QMetaObject::invokeMethod(
             this, [this, generation = generation_] { RaiseNext(generation); }, Qt::QueuedConnection);
     }
+    // Datagrams that found the kernel's queue full arrived too, though we never read them. A queue that
+    // overflowed is not empty, so a wake-up follows the loss and no timer is needed to find it.
+    if (static_cast<LossCountingSocket*>(socket_)->TakeQueueLoss()) ReportDiscarded();
 }
 
 void DatagramEndpoint::ReportDiscarded() {
+    // Our own discards and the kernel's both come here; those made before the posted call runs share it.
     if (std::exchange(discardPosted_, true)) return;
     QMetaObject::invokeMethod(
         this,
